Rubber and air-brush strokes should be continuous, and it should be possible to draw them straight. Today a quick drag marks cells only where the pointer happens to be at each move event, so the stroke breaks into separate patches and has to be gone over again. A drag should cover the cells between one pointer position and the next, also when the view has scrolled in between. Holding Shift during a drag should keep the stroke on its current row or column until Shift is let go, and the stroke should then rejoin the pointer without a gap.

The weakness sits in `CStrokeTool::OnMouseMove`. While the left button is down and a stroke is pending, it calls `Extend` exactly once, with the cell under the pointer, and then invalidates the object. Nothing there knows which cell the previous move ended on. The distance between two marks therefore depends on how far the pointer travels between two events, which the user does not control.

The rubber shows this most clearly. `EraseAt` sets a square of 2 × size − 1 cells a side around the one cell it is given, so a size of 2 makes a 3 by 3 block. Suppose the press is at cell (10, 10) and the next move arrives at (16, 12). The present code makes one block over columns 9 to 11 and another over columns 15 to 17, and columns 12 to 14 stay as they were. With a size of 1 the result is two isolated cells.

The missing piece is the last cell the stroke has reached, plus a walk from that cell to the new one. For the same example the walk takes six steps, because the longer side of the span is 6. It visits (11, 10), (12, 11), (13, 11), (14, 11), (15, 12) and (16, 12). Consecutive cells touch at a side or a corner, so even a rubber of size 1 leaves a connected line.

I considered using the tool layer's own last pointer position, `m_lastPoint`. That is a poor fit, because the points there are in client pixels, and the base class scrolls the view when the pointer nears the edge. After a scroll the same client point stands for a different cell, and a walk from it would start in the wrong place. The remembered position has to be a cell, taken at the time the stroke reaches it.

Holding that cell is a small design question. The tools are single instances shared by every view, and the pointer draws one stroke at a time, so one file-local record is enough and the class declarations stay as they are. The record names the stroke it belongs to. If a move finds a pending stroke that the record does not name, the record begins again at the pointer, which gives that move the single `Extend` it gets today.

The stroke's address in the record is only compared, never dereferenced. This matters because a cancelled edit deletes its object without passing through `OnLButtonUp`, so the address can go stale. A later object might even be allocated at the same address, but every successful press begins the record afresh with its own cell. The release clears the record once `CompleteDrawing` has run.

The Shift behaviour builds on the same record. `EditView` already defines `kShift` among the pointer flags, so the move handler can read it directly. When Shift is held and the pointer leaves the reached cell, the larger of the two distances picks the direction: a row if the horizontal distance is at least the vertical one, otherwise a column. An exact diagonal therefore gives a row.

That choice must hold for as long as Shift stays down. Choosing the direction anew on every move would be natural for a rubber-band line, which is redrawn each time, but cells painted by a stroke stay painted. A pointer drifting around the diagonal would then leave marks in both directions. Letting Shift go frees the stroke, and pressing it again chooses a new direction, so a wrong first choice is easy to correct.

Take the press at (10, 10) again, with Shift held and a move to (16, 12). The horizontal distance is 6 and the vertical one 2, so the stroke is locked to row 10 and runs through (16, 10). If the pointer then goes to (18, 17) with Shift still down, the stroke reaches (18, 10). The present code ignores Shift and would mark (16, 12) and (18, 17).

The line starts from the cell the stroke has reached, not from the press cell. If Shift goes down in the middle of a freehand stroke, returning to the row of the press would paint a jump across the canvas. Going on from the reached cell gives no jump at all. When Shift is let go with the pointer at (18, 17), the walk from (18, 10) fills the seven cells down to it, so the connected path is also what makes the lock usable.

A move that stays within one cell needs care. The span is then zero, and a plain loop over its length would do nothing. Today such a move still calls `Extend` once, and for the air brush that means another spray, which is how spray builds up under a pointer that barely moves. I keep this by making the walk take at least one step, so it visits the target cell once. A move to a neighbouring cell likewise still makes one call.

The air brush does change in look on fast drags, and that is intended. It gets one spray for each cell on the path instead of one for each move event, so a quick stroke is no longer thinner merely because fewer events arrive. The mirrored copy should need no work of its own, since `CopyPoints` takes the points from the finished spray. The object is still invalidated once per move, after the whole walk, so a long walk does not multiply the redraws.

The press changes only slightly. I convert the point to a cell once, use that cell for `NewStroke`, and begin the record with it after `StartAdding` has answered the object. If `StartAdding` throws, the existing handler logs as before and no record is begun. The release point itself still paints nothing: the stroke ends at the last cell a move gave it.

Tests should drive the rubber with a size of 1, because its result is exact while the spray is random. One should press, make a single distant move and check each cell of the expected path, and another should repeat that towards smaller coordinates. A third should scroll the view between two moves and check that the path starts at the cell reached before the scroll. For Shift, I would pin the row on an exact diagonal, the lock holding when the pointer later strays farther in the other direction, and the joined path after Shift is let go.

@@ -1,9 +1,11 @@
 /*
  * Handles tools that paint along the pointer's path, and the zoom click. A press creates one
  * stroke object and makes it the view's pending edit, moves with the left button extend that
- * object, and the release completes it. The shared stroke class drives this sequence, while the
- * rubber and the air brush supply the object and say how a cell extends it. The zoom tool makes no
- * edit and only passes its release point to the view.
+ * object, and the release completes it. Each move covers the cells from the one reached last to the
+ * pointer's, so a fast stroke has no gaps, and Shift keeps the stroke on one row or column. The
+ * shared stroke class drives this sequence, while the rubber and the air brush supply the object
+ * and say how a cell extends it. The zoom tool makes no edit and only passes its release point to
+ * the view.
  */
 #include "drawing/tools/StrokeTools.h"
 
@@ -18,9 +20,78 @@
 #include "drawing/zoom/ZoomView.h"
 #include "settings/groups/MainSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace sketchkit {
+
+namespace {
+
+// The line that Shift keeps a stroke on.
+enum class StrokeLock { Free, Row, Column };
+
+// How far the stroke being drawn has come. The tools are shared by every view and the pointer
+// draws one stroke at a time, so one trail serves them all.
+struct StrokeTrail {
+    // Only ever compared, never followed: a cancelled stroke leaves the address of a deleted object
+    // here until the next press.
+    const CDrawObj* stroke = nullptr;
+    // Kept in cells, since a client point means another cell once the view has scrolled.
+    QPoint reached;
+    StrokeLock lock = StrokeLock::Free;
+};
+
+StrokeTrail s_trail;
+
+void BeginTrail(const CDrawObj* stroke, QPoint cell) {
+    s_trail = StrokeTrail{stroke, cell, StrokeLock::Free};
+}
+
+// The cell the stroke goes to when the pointer is at `cell`: that cell itself, or with `straight`
+// the one beside it on the row or column the stroke is kept on.
+QPoint LockedCell(StrokeTrail& trail, QPoint cell, bool straight) {
+    if (!straight) {
+        trail.lock = StrokeLock::Free;
+        return cell;
+    }
+    // The direction is chosen once, when the pointer leaves the reached cell, and then holds until
+    // Shift is let go. Painted cells stay, so choosing again on each move would leave marks both
+    // ways.
+    const QPoint away = cell - trail.reached;
+    if (trail.lock == StrokeLock::Free && !away.isNull()) {
+        trail.lock =
+            std::abs(away.x()) >= std::abs(away.y()) ? StrokeLock::Row : StrokeLock::Column;
+    }
+    switch (trail.lock) {
+    case StrokeLock::Row:
+        return QPoint(cell.x(), trail.reached.y());
+    case StrokeLock::Column:
+        return QPoint(trail.reached.x(), cell.y());
+    case StrokeLock::Free:
+        break;
+    }
+    return cell;
+}
+
+// The share of `length` covered after `step` of `steps` equal steps, to the nearest cell.
+int PartOf(int length, int step, int steps) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * step / steps));
+}
+
+// Calls `visit` for the cells of the straight line after `from` up to and including `to`, each
+// touching the one before at a side or a corner. When both are the same cell it is visited once.
+template <typename Visit>
+void VisitCells(QPoint from, QPoint to, Visit visit) {
+    const QPoint span = to - from;
+    const int steps = std::max({std::abs(span.x()), std::abs(span.y()), 1});
+    for (int step = 1; step <= steps; ++step) {
+        visit(from + QPoint(PartOf(span.x(), step, steps), PartOf(span.y(), step, steps)));
+    }
+}
+
+}  // namespace
 
 void CStrokeTool::OnLButtonDown(EditView& view, unsigned flags, QPoint point) {
     CSketchkit::OnLButtonDown(view, flags, point);
@@ -34,6 +105,7 @@
         return;
     }
     const DrawObjPropTag properties = view.GetDrawObjProp();
+    const QPoint cell = view.ClientToDoc(point);
     // The number filled in later tells the failing stage: 1 for creating the object, 2 for
     // starting its edit.
     const QString failure = GetShape() == kShapeRubber ? u"CRubberTool::OnLButtonDown err%1."_qs
@@ -42,7 +114,7 @@
     try {
         // The object is created before the earlier edit is finished, so running out of memory here
         // leaves that edit as it was.
-        stroke = NewStroke(canvas->rcData, view.ClientToDoc(point), *canvas->pBitmap,
+        stroke = NewStroke(canvas->rcData, cell, *canvas->pBitmap,
                            document->GetColorIndex(canvas->strViewType, properties.colour));
     } catch (const std::bad_alloc&) {
         LogToolError(__LINE__, failure.arg(1));
@@ -52,7 +124,10 @@
     InitObject(stroke.get(), properties);
     view.ActionFinish(false, false);
     try {
-        StartAdding(view, std::move(stroke), GetShapeActionId(GetShape(), false), true);
+        const CDrawObj* started =
+            StartAdding(view, std::move(stroke), GetShapeActionId(GetShape(), false), true);
+        // The new object already covers the press cell, so the first move goes on from there.
+        BeginTrail(started, cell);
     } catch (const std::bad_alloc&) {
         LogToolError(__LINE__, failure.arg(2));
     }
@@ -61,6 +136,7 @@
 void CStrokeTool::OnLButtonUp(EditView& view, unsigned flags, QPoint point) {
     CSketchkit::OnLButtonUp(view, flags, point);
     CompleteDrawing(view);
+    s_trail = StrokeTrail{};
 }
 
 void CStrokeTool::OnMouseMove(EditView& view, unsigned flags, QPoint point) {
@@ -68,7 +144,17 @@
         // Null when the press started no stroke; the move then only updates the cursor and the
         // base's state.
         if (CDrawObj* stroke = PendingObject(view)) {
-            Extend(*stroke, view.ClientToDoc(point));
+            const QPoint pointed = view.ClientToDoc(point);
+            if (s_trail.stroke != stroke) {
+                // The trail is not this stroke's, so the stroke goes on from the pointer.
+                BeginTrail(stroke, pointed);
+            }
+            const QPoint target =
+                LockedCell(s_trail, pointed, (flags & EditView::kShift) != 0);
+            VisitCells(s_trail.reached, target,
+                       [this, stroke](QPoint cell) { Extend(*stroke, cell); });
+            s_trail.reached = target;
+            // The object's area has grown by the whole way, so one redraw is enough.
             view.InvalObj(*stroke);
         }
     }
@@ -114,6 +200,7 @@
 
 void CAirBrushTool::Extend(CDrawObj& stroke, QPoint cell) {
     // The tool only ever starts air-brush objects.
+    // Each cell on the way gets a spray, so a fast stroke is not thinner for having fewer moves.
     static_cast<CDrawAirBrush&>(stroke).SprayAt(cell);
 }
 
